The mkmedium tests check a source's faults and likely mistakes through the text the program prints. The source loader hands its callers the refusal reason and the list of warnings directly, yet the bad-source and likely-mistake cases never check those results. A fault in the loader therefore can't be told apart from one in the program's printing. Check the loader's own answer beside the program's in those cases, and confirm that the sample and synthetic sources load without warnings. Also cover one source that carries several likely mistakes at once, where each must be told.

The bad-source loop writes a fresh sample source, damages it, runs the program and looks for `l_case.message` in `Output()`. The likely-mistake loop works the same way: it expects status 0, then looks for "warning: " and for `l_case.warning` in the same text. Both loops judge the source reader only through a child process and its captured output file.

The reader is a library function with its own contract. `medium::loadSource` throws `medium::Error` with the file and the reason when a source is not valid, and its two-argument overload fills a vector with one line per likely mistake. Other code can call it without the program, so those results deserve checks of their own. Today, if a message went missing, a failure in either loop would not say whether the loader stopped finding the fault or the program stopped printing it.

There is a second gap in the likely-mistake loop, which looks up a single `l_case.warning` per case. A loader that gave up after its first finding could satisfy a loop like that, as long as each case's expected text happened to come first. Someone preparing a medium would then fix one mistake, build again and only then meet the next. The vector in the overload's signature promises more than that, and I want a source with several mistakes to hold it to the promise.

I put the access to the loader into the fixture, because both loops and the synthetic test need it. `SourceWarnings` calls the two-argument overload on `Source()` and returns the vector. `SourceError` calls the one-argument form, catches `medium::Error` and returns its text, or an empty string when the folder loads. A small static `AnyContains` looks for a text among the lines, so that the checks do not depend on the order of the warnings.

I considered comparing the loader's lines with the program's output character by character. That would tie the tests to how the program decorates a message, for example with a prefix or a path, which these cases do not promise. Looking for the same expected text in both places is enough: if only the library check fails, the loader is at fault, and if only the output check fails, the printing is. I also leave `RunProgram` and `Output` as they are, since exit status and printed text still matter to a user.

In the bad-source loop I check the loader twice. Before the damage, `SourceError()` must be empty, which shows that the fresh sample is good and that the refusal comes from the damage alone. After the damage, its text must contain `l_case.message`. An empty result cannot pass the second check by accident, because searching an empty string for a non-empty message gives `npos`. The calls come before `RunProgram`, and they do not write the output file, so the existing checks still read the program's own run.

In the likely-mistake loop the new check asks that some line from `SourceWarnings()` contains `l_case.warning`. The table needs no new column, since the text the program must print is the text the loader must give. After the loop, the plain sample is already required to print no "warning", and I add that the loader's list is empty for it too. This guards the opposite error, where a sound source starts to draw complaints.

The synthetic source gets the same check. The test asks for three countries, loads the result and expects the third to have CID "003", but the one-argument load says nothing about warnings. A generator that wrote a misspelled key or a mismatched group CID would leave a source that still loads. Requiring an empty list there catches such a slip, and I print the list on failure so that the offending line is named.

The new test puts three different mistakes into one source. It sets `countries[2].groupCid` to "025", appends a copy of the first country under CID "025" named "BRASIL", and then rewrites `medium.json` with the misspelled key `plugin_versoin`. The key has to be written by hand, because a `Medium` has no field that could carry an unknown key. The rewrite comes after `writeSource`, which would otherwise replace it.

For that source the expected texts are the unknown key "plugin_versoin", "group_cid" 025 differing from the CID 003, and the CIDs 001 and 025 lying in continents 1 and 2. If the loader returned only the first of these, the vector would hold one line, so the size check would fail and two of the three lookups would fail as well. The present loop expects one text per case, so it does not ask for all three from a single source. The build itself must still end with status 0, because warnings do not stop it.

I require at least three lines rather than exactly three. The contract gives one line per mistake, but how many lines a medium of two continents draws when several countries share one of them is not something I want to fix here. The three lookups carry the real requirement, and the lower bound adds that the findings are not folded into fewer lines. The same three texts are then looked up in `Output()`, so the program must pass on the whole list and not just its first entry.

The remaining work is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of leaning on the medium headers for it. No check is dropped or loosened, and the program and the library need no change. What the tests pin down in the end is that the loader gives the right reason or warnings, that the program shows them, and that sound sources stay silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <medium/card_verifier.h>
 #include <medium/medium_builder.h>
@@ -35,6 +36,33 @@
     }
 
     std::string Output() const { return temp_unit::ReadHostFile(m_root / "out.txt"); }
+
+    /* The likely mistakes the library itself finds in the source folder, one line each. */
+    std::vector<std::string> SourceWarnings() const {
+        std::vector<std::string> l_warnings;
+        medium::loadSource(Source(), l_warnings);
+        return l_warnings;
+    }
+
+    /* The library's reason for refusing the source folder; empty when it loads. */
+    std::string SourceError() const {
+        try {
+            medium::loadSource(Source());
+        } catch (const medium::Error& l_error) {
+            return l_error.what();
+        }
+        return "";
+    }
+
+    /* True when one of the lines contains the text. */
+    static bool AnyContains(const std::vector<std::string>& p_lines, const std::string& p_text) {
+        for (const std::string& l_line : p_lines) {
+            if (l_line.find(p_text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MkMediumTest, SourceFolderBuildsTheMediumOfItsDescription) {
@@ -107,6 +135,8 @@
     const medium::Medium l_loaded = medium::loadSource(Source());
     ASSERT_EQ(l_loaded.countries.size(), 3u);
     EXPECT_EQ(l_loaded.countries[2].cid, "003");
+    // A source the program writes itself must hold nothing the loader finds odd.
+    EXPECT_TRUE(SourceWarnings().empty()) << ::testing::PrintToString(SourceWarnings());
     const double l_bytes = static_cast<double>(BytesUnder(m_root / "source"));
     // The source must come to 2 MiB within 1%, that is within about 10486 bytes of 2097152.
     EXPECT_NEAR(l_bytes, 2.0 * 1024 * 1024, 0.01 * 1024 * 1024);
@@ -176,7 +206,12 @@
     for (const auto& l_case : l_cases) {
         fs::remove_all(Source());
         medium::writeSource(medium::sampleMedium(), Source());
+        // The sample loads until it is damaged; then the library itself names the fault, before
+        // the program has any part in it.
+        EXPECT_EQ(SourceError(), "") << l_case.name;
         l_case.damage(Source());
+        EXPECT_NE(SourceError().find(l_case.message), std::string::npos)
+            << l_case.name << ": " << SourceError();
         EXPECT_EQ(RunProgram("-q -s " + Source() + " -o " + MediumFolder()), 1) << l_case.name;
         EXPECT_NE(Output().find(l_case.message), std::string::npos)
             << l_case.name << ": " << Output();
@@ -308,6 +343,9 @@
         // A warning still ends with status 0: the medium is built.
         EXPECT_EQ(RunProgram("-q -s " + Source() + " -o " + MediumFolder()), 0)
             << l_case.name << ": " << Output();
+        // The library gives the warning, and the program passes it on.
+        EXPECT_TRUE(AnyContains(SourceWarnings(), l_case.warning))
+            << l_case.name << ": " << ::testing::PrintToString(SourceWarnings());
         EXPECT_NE(Output().find("warning: "), std::string::npos) << l_case.name;
         EXPECT_NE(Output().find(l_case.warning), std::string::npos)
             << l_case.name << ": " << Output();
@@ -318,6 +356,34 @@
     medium::writeSource(medium::sampleMedium(), Source());
     EXPECT_EQ(RunProgram("-q -s " + Source() + " -o " + MediumFolder()), 0) << Output();
     EXPECT_EQ(Output().find("warning"), std::string::npos) << Output();
+    EXPECT_TRUE(SourceWarnings().empty()) << ::testing::PrintToString(SourceWarnings());
+}
+
+/* A source with several likely mistakes has each of them told, not just the first. */
+TEST_F(MkMediumTest, SeveralLikelyMistakesAreWarnedTogether) {
+    medium::Medium l_medium = medium::sampleMedium();
+    l_medium.countries[2].groupCid = "025";
+    medium::Country l_other = l_medium.countries[0];
+    l_other.cid = "025";
+    l_other.name = "BRASIL";
+    l_medium.countries.push_back(l_other);
+    medium::writeSource(l_medium, Source());
+    // A description cannot hold an unknown key, so the misspelled one is written by hand.
+    temp_unit::WriteHostFile(Source() + "/medium.json",
+                             "{\"gruppo_version\": 12, \"db_download_version\": 7, "
+                             "\"plugin_versoin\": 101}");
+
+    const std::vector<std::string> l_warnings = SourceWarnings();
+    EXPECT_GE(l_warnings.size(), 3u) << ::testing::PrintToString(l_warnings);
+    ASSERT_EQ(RunProgram("-q -s " + Source() + " -o " + MediumFolder()), 0) << Output();
+    for (const char* l_expected :
+         {"medium.json: unknown key \"plugin_versoin\" is not used",
+          "\"group_cid\" 025 differs from the CID 003",
+          "the CIDs 001 (continent 1) and 025 (continent 2) are of different continents"}) {
+        EXPECT_TRUE(AnyContains(l_warnings, l_expected))
+            << l_expected << ": " << ::testing::PrintToString(l_warnings);
+        EXPECT_NE(Output().find(l_expected), std::string::npos) << l_expected << ": " << Output();
+    }
 }
 
 TEST_F(MkMediumTest, UsageErrors) {
